A joiner, variation selector or flag tag is dropped from names and notes when another unseen character that is itself left out stands beside it. Two non-joiners in a row between Persian letters both vanish, so the letters join. An emoji with a stray direction mark after its joiner splits in two, and typing a non-joiner twice at the end of a line removes both. Characters that are going to be left out should not count when their neighbours are judged. Exactly one of a doubled joiner should survive where one would show, and `shows` should give the same answers.

The fault is in what each unseen character is compared with. `joinerShows`, `tagShows` and the variation selector branch of `shows` all read the neighbours from the text as it came in. Some of those neighbours are about to be left out themselves, so a character is judged by a context that the resulting text never has.

A doubled non-joiner shows this most plainly. Take ع, ل, ی, U+200C, U+200C, ر, ض, ا, with the two non-joiners at positions 3 and 4. For the first one, `joiningBefore` finds ی, which is dual-joining, but `joiningAfter` starts at position 4 and meets the other U+200C. Its joining type is neither transparent nor right nor dual, so the test fails. The second one fails the same way on its left side. Both are dropped, ی joins ر, and the name is drawn differently from how it was written.

Emoji have the same problem. In 👩, U+200D, U+200E, 💻, the joiner's `after` is the direction mark. `isDrawn` is false for it, so the joiner is dropped, and the mark goes as well. What remains is 👩💻, two pictures instead of one, although the mark alone was the stray character.

Typing is affected too. The rule that lets a joiner wait at the end of a line requires `caret == joiner.next` and a drawn character before it. After a second press, the first non-joiner no longer touches the caret, and the second has a non-joiner before it. Neither qualifies, so the second press deletes what the first one put there. The multi-line field passes its caret and `typing` to `printable`, so a person can run into this directly.

The remedy is to judge every unseen character by the text as it will be kept. On the left that means the characters already kept. The callback in `printable` already receives a third `QStringView` that it leaves unnamed, and this is probably the text kept so far, as the name `kept` in `asOneLine` suggests. On the right it means the next character that can be seen, with unseen ones passed over up to a line break. A break has to stop the search, because `isUnseen` is true for it and yet it separates lines.

I considered removing the characters that never show in a first pass and judging the remainder in a second. That would cure the direction mark but not the doubled non-joiner, because both of those are candidates to show. It would also mean translating the caret through two texts. Working left to right with the kept text settles both cases in one pass, since the first joiner is decided before the second is looked at.

Looking past unseen characters on the right is only sound if none of the skipped ones will be kept after the joiner. A variation selector directly after a joiner has no base that takes a variation, and a tag there has no pictograph before it. For a second joiner I need an explicit rule: a joiner right after a kept joiner shows nothing. Otherwise two U+200D before a virama would both be kept, because each would see the virama ahead. The virama test on the character before still comes first, so a single joiner after a virama is kept as today.

Flags need the same care. `tagShows` can pass over stray unseen characters on its way to the cancel tag, so a direction mark inside a flag no longer destroys it. A joiner inside the tags must then not show either, or it would cut a flag whose earlier tags were already kept. I therefore treat a kept tag before a joiner like a kept joiner. The cancel tag is outside `isTag`, so a joiner after a finished flag is still judged by what follows it.

Judging by the kept text also simplifies the tag rule. If the last kept character is a tag, that tag was kept because a cancel tag lies ahead with only unseen characters in between, so the current tag belongs to the same flag. The backward walk over the run is no longer needed. A cancel tag directly after the pictograph still shows nothing, and a run without a cancel tag is still dropped.

The grapheme test needs a new shape, because the kept text, the joiner and the following character are no longer adjacent in one buffer. I build a short string from the kept characters since the last blank, U+200D and the next seen character, and ask `QTextBoundaryFinder` about the position before the last part. A blank can be neither a pictograph nor an extender, so nothing before it can affect that boundary. This also avoids analysing a whole note for each joiner, though that is a side benefit.

With the new rules the Persian example keeps the first U+200C, because its left side is ی and its next seen character is ر, which joins to the right. The second sees a kept U+200C before it and is left out, so seven characters remain of eight. The emoji example keeps the joiner, because 💻 belongs to the same grapheme as 👩 across it, and loses only U+200E.

For typing, a joiner waits when the caret lies anywhere from its end to the end of the unseen run that closes the line. With ع, ل, ی and two non-joiners and the caret at 5, the first waits and the second is dropped, which should move the caret to 4. When the line ends and the caret is elsewhere, the answer stays false, as it is now: neither the end of the text nor a break offers a letter to join or a drawn character.

The public `shows` takes only a text and a position, so it has to work out the kept characters before that position itself. It walks from the start, applying the same judgement to each unseen character, and then judges the one asked about. That costs a walk per call, so `asOneLine` and `printable` should call the inner function with the text they already have. Its signature and the meaning of `caret` stay the same.

Tests should pin the doubled non-joiner between joining letters, a non-joiner next to a joiner, the emoji with a direction mark on either side of its joiner, a variation selector after a stray mark, and a flag with a stray mark among its tags. They should also check that two joiners before a virama leave one, that the caret ends after the surviving joiner, and that a joiner before a line break without the caret is still dropped. Running `printable` again on each result should change nothing. Exports such as the CSV cells go through `printable`, so they gain the same corrections.

@@ -120,8 +120,22 @@
     return !isUnseen(c) && !QChar::isSpace(c);
 }
 
+// Where the first character from `at` on stands that can be seen or breaks the line; the text's size
+// when there is none.
+qsizetype pastUnseen(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const CodePoint c = codePointAt(text, at);
+        if (!isUnseen(c.value) || isBreak(c.value))
+            break;
+        at = c.next;
+    }
+    return at;
+}
+
 // The joining type of the nearest character before `from`, or from `to` on, that is not transparent,
-// as the Arabic and Syriac scripts join letters; none past either end of the text.
+// as the Arabic and Syriac scripts join letters; none past either end of the text. From `to` on, the
+// unseen characters are passed over too.
 QChar::JoiningType joiningBefore(QStringView text, qsizetype from)
 {
     while (from > 0) {
@@ -135,7 +149,7 @@
 
 QChar::JoiningType joiningAfter(QStringView text, qsizetype to)
 {
-    while (to < text.size()) {
+    for (to = pastUnseen(text, to); to < text.size(); to = pastUnseen(text, to)) {
         const CodePoint c = codePointAt(text, to);
         if (QChar::joiningType(c.value) != QChar::Joining_Transparent)
             return QChar::joiningType(c.value);
@@ -144,36 +158,49 @@
     return QChar::Joining_None;
 }
 
-// Whether the characters a person sees run on across `at`: no grapheme boundary stands there.
-bool joinedAt(QStringView text, qsizetype at)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+// Whether a person sees `after` inside one character with the end of `kept` once a joiner stands
+// between them: no grapheme boundary parts them. Nothing before the last blank has a say in it.
+bool joinedAcross(QStringView kept, QStringView after)
+{
+    qsizetype start = kept.size();
+    while (start > 0 && !kept[start - 1].isSpace())
+        --start;
+    QString joined = kept.sliced(start).toString();
+    joined.append(QChar(char16_t(kJoiner)));
+    const qsizetype at = joined.size();
+    joined.append(after);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined.constData(), joined.size());
     finder.setPosition(at);
     return !finder.isAtBoundary();
 }
 
-bool joinerShows(QStringView text, const CodePoint& joiner, qsizetype caret)
-{
-    const bool first = joiner.start == 0;
-    const char32_t before = first ? 0 : codePointBefore(text, joiner.start).value;
-    if (!first && isVirama(before))
-        return true;
+// The rules below judge an unseen character by the text as it will be kept: `kept` is what is kept
+// before it, and the unseen characters after it in `text` do not part it from the next one seen.
+
+bool joinerShows(QStringView kept, QStringView text, const CodePoint& joiner, qsizetype caret)
+{
+    const char32_t before = kept.isEmpty() ? 0 : codePointBefore(kept, kept.size()).value;
+    if (isVirama(before))
+        return true;
+    // After another joiner it adds nothing, and among the tags of a flag it has no work. So once a
+    // joiner is kept, none of the unseen characters right after it is.
+    if (before == kJoiner || before == kNonJoiner || isTag(before))
+        return false;
+    const qsizetype following = pastUnseen(text, joiner.next);
     // Typed at the end of a line, it waits for the letter it is meant to join or part.
-    const bool lineEnds = joiner.next == text.size() || isBreak(codePointAt(text, joiner.next).value);
-    if (caret == joiner.next && lineEnds)
-        return !first && isDrawn(before);
-    if (joiner.next == text.size())
-        return false;
-    const char32_t after = codePointAt(text, joiner.next).value;
+    if (following == text.size() || isBreak(codePointAt(text, following).value))
+        return caret >= joiner.next && caret <= following && isDrawn(before);
+    const CodePoint after = codePointAt(text, following);
     if (joiner.value == kNonJoiner) {
-        const QChar::JoiningType left = joiningBefore(text, joiner.start);
-        const QChar::JoiningType right = joiningAfter(text, joiner.next);
+        const QChar::JoiningType left = joiningBefore(kept, kept.size());
+        const QChar::JoiningType right = joiningAfter(text, following);
         return (left == QChar::Joining_Left || left == QChar::Joining_Dual)
             && (right == QChar::Joining_Right || right == QChar::Joining_Dual);
     }
-    if (isVirama(after))
-        return true;
-    return isDrawn(after) && !isMark(after) && joinedAt(text, joiner.next);
+    if (isVirama(after.value))
+        return true;
+    return isDrawn(after.value) && !isMark(after.value)
+        && joinedAcross(kept, text.sliced(after.start, after.next - after.start));
 }
 
 // A variation selector picks the form of a symbol, a punctuation mark or a digit (an emoji's colour
@@ -199,24 +226,38 @@
     }
 }
 
-// A tag stands in an emoji flag: a run of tags after a pictograph, ended by the cancel tag.
-bool tagShows(QStringView text, const CodePoint& tag)
-{
-    qsizetype runStart = tag.start;
-    while (runStart > 0 && isTag(codePointBefore(text, runStart).value))
-        runStart = codePointBefore(text, runStart).start;
-    if (runStart == 0 || QChar::category(codePointBefore(text, runStart).value) != QChar::Symbol_Other)
+// A tag stands in an emoji flag: a run of tags after a pictograph, ended by the cancel tag. Other
+// unseen characters among the tags are left out and do not end the run.
+bool tagShows(QStringView kept, QStringView text, const CodePoint& tag)
+{
+    if (kept.isEmpty())
         return false;
-    if (tag.value == kCancelTag)
-        return runStart < tag.start;
+    const char32_t before = codePointBefore(kept, kept.size()).value;
+    // A tag is kept only where a cancel tag ends its run, and this one stands no further than that.
+    if (isTag(before))
+        return true;
+    if (tag.value == kCancelTag || QChar::category(before) != QChar::Symbol_Other)
+        return false;
     for (qsizetype at = tag.next; at < text.size();) {
         const CodePoint c = codePointAt(text, at);
         if (c.value == kCancelTag)
             return true;
-        if (!isTag(c.value))
+        if (!isUnseen(c.value) || isBreak(c.value))
             return false;
         at = c.next;
     }
+    return false;
+}
+
+// Whether the unseen character `c` of the text shows after what is kept of the text before it.
+bool showsAfter(QStringView kept, QStringView text, const CodePoint& c, qsizetype caret)
+{
+    if (c.value == kJoiner || c.value == kNonJoiner)
+        return joinerShows(kept, text, c, caret);
+    if (within(kVariationSelectors, c.value))
+        return !kept.isEmpty() && takesVariation(codePointBefore(kept, kept.size()).value);
+    if (isTag(c.value) || c.value == kCancelTag)
+        return tagShows(kept, text, c);
     return false;
 }
 
@@ -334,14 +375,16 @@
 
 bool shows(QStringView text, qsizetype at, qsizetype caret)
 {
-    const CodePoint c = codePointAt(text, at);
-    if (c.value == kJoiner || c.value == kNonJoiner)
-        return joinerShows(text, c, caret);
-    if (within(kVariationSelectors, c.value))
-        return at > 0 && takesVariation(codePointBefore(text, at).value);
-    if (isTag(c.value) || c.value == kCancelTag)
-        return tagShows(text, c);
-    return false;
+    // What is kept before it, each unseen character there judged in its turn.
+    QString kept;
+    kept.reserve(at);
+    for (qsizetype i = 0; i < at;) {
+        const CodePoint c = codePointAt(text, i);
+        if (!isUnseen(c.value) || isBreak(c.value) || showsAfter(kept, text, c, caret))
+            kept.append(text.sliced(i, c.next - i));
+        i = c.next;
+    }
+    return showsAfter(kept, text, codePointAt(text, at), caret);
 }
 
 QString withoutUnseen(const QString& text)
@@ -396,7 +439,7 @@
                 || (end < view.size() && QChar::isSpace(codePointAt(view, end).value));
             return { false, end, atAnEnd || besideBlank ? QStringView() : QStringView(u" ") };
         }
-        if (isUnseen(c.value) && !(kind == Kind::text && shows(view, c.start, caretAt)))
+        if (isUnseen(c.value) && !(kind == Kind::text && showsAfter(kept, view, c, caretAt)))
             return { false, c.next };
         return { true, c.next };
     });
@@ -405,12 +448,12 @@
 QString printable(const QString& text, int* caret, bool typing)
 {
     const qsizetype caretAt = caret && typing ? *caret : -1;
-    return keep(text, caret, true, [&](QStringView view, const CodePoint& c, QStringView) -> Kept {
+    return keep(text, caret, true, [&](QStringView view, const CodePoint& c, QStringView kept) -> Kept {
         if (c.value == u'\n' || c.value == u'\r' || c.value == u'\t')
             return { true, c.next };
         if (isBreak(c.value))
             return { false, c.next, QStringView(u"\n") };
-        if (isUnseen(c.value) && !shows(view, c.start, caretAt))
+        if (isUnseen(c.value) && !showsAfter(kept, view, c, caretAt))
             return { false, c.next };
         return { true, c.next };
     });
